Sorting a column of a trading table gives an unreliable order when its cells are not all of one type. A numeric column can also hold empty cells, placeholder texts or NaN values, and these have no settled place among the numbers. An ascending sort can even fill the top of the table with blanks. In every sortable trading view, a sorted column should list numbers first, then dates, then texts, then blank or unusable values, whichever direction is chosen. The direction should reverse only the order within numbers, dates and texts, so the meaningful rows stay on top.

Both view builders, make_trading_table and make_rows_view, create a plain QSortFilterProxyModel when the table is sortable and set its sort role to SortRole. The model answers that role with cell.sort_value when it is valid and with the cell's text otherwise. One column can therefore hand the proxy a double for one row and a QString for the next. The proxy compares them with Qt's default lessThan, which picks the comparison from the type of the left value alone.

Mixed columns do not need a careless caller, because set_rows produces them itself. It resizes each row to the number of headers, so a row with three cells under four headers gains an empty fourth cell. That cell has no sort value, and it sorts as an empty QString among whatever the other rows hold in that column. A placeholder built with text_cell in a column of number_cell values has the same effect.

Take a column holding 5.0, -3.0 and such an empty cell. With -3.0 on the left, Qt converts the empty string to a double, gets 0 and finds -3.0 less than it. With the empty string on the left, Qt compares strings, and the empty string is less than "-3". Each of the two cells is less than the other, so the sort has no consistent order to work with, and the result depends on which pairs it happens to compare.

NaN is a second source of trouble. number_cell and money_cell store any double they are given, and every less-than comparison with NaN is false. A NaN cell therefore looks equal to 5.0 and also equal to -3.0, although those two are not equal to each other. A single such cell can leave ordinary numbers on either side of it out of order.

The cure is a comparison that first asks what kind of value each cell has. I put every sort value into one of four groups: number, date, text or blank. Blank covers the empty text, NaN and an invalid date. Cells from different groups are ordered by group alone, and only cells of the same group are compared by value. That removes the contradiction, because a number and a text are never converted into each other.

The groups should keep their places when the user reverses the sort. Someone who sorts by an amount wants the largest or the smallest amount at the top, and a block of empty cells is no use there in either direction. In a descending sort the proxy asks lessThan with its arguments swapped, so a fixed group order has to be turned round in that case. The override checks sortOrder() for this, and the proxy sets that order before it starts to compare.

With the new comparison, the example column reads -3.0, 5.0, blank when ascending and 5.0, -3.0, blank when descending. If a further cell holds the text "-", it comes after the numbers and before the blank in both directions. A column of plain texts with one empty cell changes visibly too. Today the empty cell comes first in an ascending sort, and afterwards it comes last, which is what the task asks for.

Within a group I want to disturb as little as possible. When both values have the same type, I pass the pair to QSortFilterProxyModel::lessThan, so two doubles or two strings compare exactly as they do now, including the proxy's case sensitivity. Different types within a group need a common form, since an int on the left would otherwise convert the double on the right to an int. Those pairs compare as doubles, as QDateTime values or as strings. Integers too large for a double to hold exactly could still tie with a neighbouring double, which I accept for a column that mixes the two types.

I considered changing what data() returns for SortRole instead, for example an extreme number in place of a blank. That fails as soon as the direction changes, because the model does not know which way a view is sorted, and make_rows_view lets several views share one model. It would also replace a real value with an invented one for anything that reads the role directly. The proxy belongs to one view and knows its own order, so the rule fits there.

Both builders need the same rule, and they already repeat almost the same set-up. I move the proxy, the sorting and the view settings into one local helper, which returns the proxy or null. make_trading_table stores that result in t.proxy, and make_rows_view ignores it. The two functions differ in one step today: one calls sortByColumn(-1, ...) and the other calls setSortIndicator(-1, ...) on the header. Once sorting is enabled, both leave the view without a sort column, so using sortByColumn for both should not alter the starting order.

The new proxy class can stay private to this source file. TradingTable::proxy is a QSortFilterProxyModel pointer, and a derived object fits it, so no declaration changes for the rest of the program. The class adds no signals, slots or properties, so it does not need Q_OBJECT. The analytics view calls make_rows_view and the market view calls make_trading_table, and both calls compile as they stand.

Ties deserve a word. Two blank cells return false in both directions, so they count as equal, and so do two equal numbers. I leave such rows to the proxy rather than adding a comparison by model row. Users may be relying on an earlier sort by another column to order the ties, and a new tie-breaker would take that away without being asked for.

The cost is small. Each comparison reads the two sort values once to find their groups, and the call to the base class reads them again for pairs of one type. Those reads are lookups into rows_ that return a QVariant, which should be acceptable for the hundreds of rows these tables are meant for. Several comments also need to say where texts, blanks and NaN go, because "sort by their text" alone no longer tells the whole story.

A test should fill a sortable table with 5.0, -3.0, a "-" text, an empty cell and a NaN value, sort both ways and read the rows through the proxy. The "-" should follow the numbers each time, with the empty and NaN cells after it. A second case should give one row fewer cells than there are headers and sort by the missing column. A third should put an int beside a double such as 1.5, and it is worth running the cases through both builders. It should also confirm that a fresh table still shows the model's order until a column is chosen.

@@ -2,8 +2,9 @@
  * Supplies the table model of the trading views, the functions that build views on it, and the
  * cell and colour helpers. Callers make cells with a text, an optional sort value and a colour,
  * and pass whole rows to the model, which serves them by role. A sortable view reads the model
- * through a proxy that sorts by SortRole, so view rows and model rows can differ. Every stored row
- * has as many cells as there are headers, and the cell lookups depend on that.
+ * through a proxy that sorts by SortRole, so view rows and model rows can differ. A sorted column
+ * lists its numbers, then its dates, then its texts, then its blanks, in either direction. Every
+ * stored row has as many cells as there are headers, and the cell lookups depend on that.
  */
 #include "modules/trading/widgets/views/trading_table_model.h"
 
@@ -15,14 +16,104 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova::trading {
+
+namespace {
+
+// The groups of a sorted column, from top to bottom.
+enum class SortGroup { Number, Date, Text, Blank };
+
+// The group of a SortRole value. A value without a place in any order, such as NaN or an invalid
+// date, counts as blank, like an empty text.
+SortGroup sort_group(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isnan(value.toDouble()) ? SortGroup::Blank : SortGroup::Number;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return SortGroup::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? SortGroup::Date : SortGroup::Blank;
+    default:
+        return value.toString().isEmpty() ? SortGroup::Blank : SortGroup::Text;
+    }
+}
+
+// Sorts by group first and by value within a group. Qt's own comparison goes by the type of the
+// left value alone, so -3.0 and an empty text would each be less than the other.
+class GroupedSortProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant left_value = left.data(sortRole());
+        const QVariant right_value = right.data(sortRole());
+        const SortGroup left_group = sort_group(left_value);
+        const SortGroup right_group = sort_group(right_value);
+        // A descending sort asks with the two sides swapped. Turning the answer round as well
+        // keeps the groups in the same places, with the blanks at the bottom.
+        if (left_group != right_group)
+            return (left_group < right_group) == (sortOrder() == Qt::AscendingOrder);
+        if (left_group == SortGroup::Blank)
+            return false;
+        if (left_value.userType() == right_value.userType())
+            return QSortFilterProxyModel::lessThan(left, right);
+        // One group but two types, such as an int beside a double: compare in a common type.
+        switch (left_group) {
+        case SortGroup::Number:
+            return left_value.toDouble() < right_value.toDouble();
+        case SortGroup::Date:
+            return left_value.toDateTime() < right_value.toDateTime();
+        default:
+            return left_value.toString().compare(right_value.toString(), sortCaseSensitivity()) < 0;
+        }
+    }
+};
+
+// Puts the model on the view and gives the view the look and behaviour of the trading tables.
+// Returns the proxy between them, a child of the view, or null if the view isn't sortable.
+QSortFilterProxyModel* set_up_view(QTableView* view, TradingTableModel* model, bool sortable)
+{
+    QSortFilterProxyModel* proxy = nullptr;
+    if (sortable) {
+        proxy = new GroupedSortProxy(view);
+        proxy->setSortRole(TradingTableModel::SortRole);
+        proxy->setSourceModel(model);
+        view->setModel(proxy);
+        view->setSortingEnabled(true);
+        // Has to follow setSortingEnabled(true), which sorts at once by the header's current
+        // section.
+        view->sortByColumn(-1, Qt::AscendingOrder); // the model's order until a header is clicked
+    } else {
+        view->setModel(model);
+    }
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setAlternatingRowColors(true);
+    view->verticalHeader()->setVisible(false);
+    view->horizontalHeader()->setStretchLastSection(true);
+    // Wide enough for each heading as the theme draws it (bold, padded), without measuring every row.
+    keep_headers_whole(view);
+    return proxy;
+}
+
+} // namespace
 
 TradingTableModel::TradingTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
@@ -43,9 +134,9 @@
 {
     beginResetModel();
     rows_ = std::move(rows);
-    // Keeps each row as long as the header: three cells under four headers gain an empty one, and
-    // extra cells are cut. data() and set_cell() index by column without checking the row's own
-    // length.
+    // Keeps each row as long as the header: three cells under four headers gain an empty one, which
+    // sorts below the filled cells of its column, and extra cells are cut. data() and set_cell()
+    // index by column without checking the row's own length.
     for (TableRow& row : rows_)
         row.resize(headers_.size());
     endResetModel();
@@ -89,7 +180,8 @@
     case Qt::DisplayRole:
         return cell.text;
     case SortRole:
-        // Cells without a sort value, such as those from text_cell(), sort by their text.
+        // Cells without a sort value, such as those from text_cell(), sort by their text. The proxy
+        // keeps texts below the numbers and dates of the same column.
         return cell.sort_value.isValid() ? cell.sort_value : QVariant(cell.text);
     case Qt::ForegroundRole:
         // An empty QVariant lets the view pick its own text colour.
@@ -130,24 +222,7 @@
     TradingTable t;
     t.view = new QTableView(parent);
     t.model = new TradingTableModel(headers, t.view);
-    if (sortable) {
-        t.proxy = new QSortFilterProxyModel(t.view);
-        t.proxy->setSortRole(TradingTableModel::SortRole);
-        t.proxy->setSourceModel(t.model);
-        t.view->setModel(t.proxy);
-        t.view->setSortingEnabled(true);
-        // Has to follow setSortingEnabled(true), which sorts at once by the header's current
-        // section.
-        t.view->sortByColumn(-1, Qt::AscendingOrder); // the broker's order until a header is clicked
-    } else {
-        t.view->setModel(t.model);
-    }
-    t.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t.view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t.view->setAlternatingRowColors(true);
-    t.view->verticalHeader()->setVisible(false);
-    t.view->horizontalHeader()->setStretchLastSection(true);
-    keep_headers_whole(t.view);
+    t.proxy = set_up_view(t.view, t.model, sortable);
     return t;
 }
 
@@ -157,23 +232,7 @@
 QTableView* make_rows_view(TradingTableModel* model, QWidget* parent, bool sortable)
 {
     auto* view = new QTableView(parent);
-    if (sortable) {
-        auto* proxy = new QSortFilterProxyModel(view);
-        proxy->setSortRole(TradingTableModel::SortRole);
-        proxy->setSourceModel(model);
-        view->setModel(proxy);
-        view->setSortingEnabled(true);
-        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    } else {
-        view->setModel(model);
-    }
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setAlternatingRowColors(true);
-    view->verticalHeader()->setVisible(false);
-    view->horizontalHeader()->setStretchLastSection(true);
-    // Wide enough for each heading as the theme draws it (bold, padded), without measuring every row.
-    keep_headers_whole(view);
+    set_up_view(view, model, sortable);
     return view;
 }
 
@@ -192,15 +251,17 @@
 // Zero counts as a gain.
 QColor sign_colour(double value) { return value >= 0 ? gain_colour() : loss_colour(); }
 
+// In a column of numbers this sorts below them, and an empty text sorts below everything else.
 TableCell text_cell(const QString& text, QColor colour, bool bold) { return TableCell{text, {}, colour, bold}; }
 
+// Sorts by the value, whatever the text says. A NaN value sorts with the blanks.
 TableCell number_cell(const QString& text, double value, QColor colour, bool bold)
 {
     return TableCell{text, value, colour, bold};
 }
 
-// Takes its colour from the value, with 0 as a gain; number_cell() leaves the colour to the
-// caller.
+// Sorts like number_cell(), but takes its colour from the value, with 0 as a gain; number_cell()
+// leaves the colour to the caller.
 TableCell money_cell(double value, const QString& text)
 {
     return TableCell{text, value, QColor(value >= 0 ? u"#4CAF50"_s : u"#f44336"_s), false};
